When a mode file lacks some settings, because it is an older version or has been cut short, `diff` and `verify` silently fill them in from the processor or the start-up values. `verify` can then say "no differences" about settings the file never held, and `diff` prints a start-up value as if it were the file's own.

Both commands should warn on standard error when a file is cut short or lacks settings, with a count and the first few names. They should mark differences in such settings, and with `--json` list the names under `missing`. Output for complete files must stay as it is.

A file side is loaded over whatever the store holds, so every setting the file lacks keeps the value underneath. That value comes from the processor when one side is `device`, and from the start-up values otherwise. The comparison needs this, since it has to have a value in every place. The trouble is that nothing tells the user it has happened.

`verify` suffers most. A setting absent from the file takes the processor's value, so it equals the processor by construction. If the file agrees on everything it does hold, `RunDiff` prints "no differences", and the user reads that as a complete check. The help text mentions the filling in, but only in general terms and not for the file at hand.

With two files the mistake goes the other way. If one file lacks a setting and the other holds a value different from the start-up one, the output line shows the start-up value as though the first file contained it.

`PrepareDiff` already warns about a file that is too long, through `bOversized`, but it does not look at `bTruncated`. A damaged file can therefore be compared without a word. The file with extra bytes at the end, which is the less harmful case, is the one that gets reported.

The core of the change is knowing which settings a file lacks. `ModeFileAreasHeld` gives the areas a file image holds as offsets into a version-8 image. I start from an array of `kModeFileSize` ones and clear each area the file holds, so a 1 remains wherever the file has no byte. Older versions and cut files then take the same path, and I need no table of what each version introduced.

Next I have to turn bytes into the settings the user sees. One setting can be a slot, a compressor made of several slots, or a band record, and I do not want a second copy of that grouping here. Instead I lay the marks out as a `SettingsSnapshot` and ask `DifferingUnits` how it differs from an all-zero snapshot. The result should be exactly the units with at least one absent value, in the order the comparison itself uses. This relies on unit comparison seeing a 1 against a 0 as a difference. That is probably so for raw slots and bytes, but it should be checked.

An alternative is to load the file onto two different stores and compare the results. That would mean inventing a second store that differs in every setting, and writing to the shared store twice more. It would also have to wait for `RunDiff`, whereas the marks need only `job.bytes`. With the marks, `PrepareDiff` can warn before any processor is asked for anything.

A cut file can end inside a setting. For slots I mark the whole slot if any of its four bytes is absent, and a band record or block carries its marks byte by byte. A unit therefore counts as lacking even when part of it is present. For that reason the note on a difference reads "not held in full by" the file and does not claim the setting is absent altogether.

Take a version-8 file that ends just before `kModeFileMicBoostAt`, used with `verify`, and suppose everything else matches. Today the only output is "no differences". Afterwards that line still goes to standard output. Standard error first says that the file is shorter than its version 8 says, and then that it does not hold every setting and the processor's values stand in for the boost setting, by name. In the mark snapshot only `byMicBoost` is non-zero in that case.

For `diff`, suppose old.vm3zt lacks a setting whose start-up value prints as 0, and new.vm3zt holds it as 100. The present line is the name followed by ": 0 → 100". The new line ends with " (not held in full by old.vm3zt)", so the 0 is no longer taken for something the file says. The difference itself stays in the list, because hiding it would change what the command reports.

An old or badly cut file may lack a great many settings, and a warning that names them all would bury the rest of the output. I show eight names and then the number left over, so eleven lacking settings give eight names and "and 3 more". The total comes before the names, so the scale is clear at once.

A script reading the JSON needs the full list, so I add a `missing` object with an array of names for `a` and one for `b`. It appears only when at least one side lacks something, which keeps the JSON for two complete files exactly as it is today. A script can treat its absence as two empty lists. A `device` side always has an empty array, since `SideLacks` returns nothing for it.

The warnings go to standard error beside the existing one for oversized files, so standard output stays parseable in both modes. Nothing here touches the status that `RunDiff` returns. A lacking setting is a limit of the comparison and not a difference, and a caller that relies on the status should not get a new meaning from it. The help of both commands has to mention the new behaviour as well.

Tests should pin four cases. A complete version-8 file gives no new warning and no `missing` key. A file cut inside a slot names that slot. An older file compared with a complete one marks only the differences in settings it lacks. A file lacking more than eight settings has its names shortened in the warning but complete in the JSON. A further case with `verify` should check that the warning speaks of the processor's values, while two files get the start-up wording.

@@ -2,8 +2,9 @@
  * Runs dump, diff and verify. PrepareDiff checks the arguments and reads the file sides into bytes
  * before any processor is involved. RunDiff then turns each side into a settings snapshot and
  * prints the differences as text or JSON. A file side is loaded over whatever the store holds, so
- * the settings it lacks take the processor's or the start-up values. DumpModeFileCommand loads one
- * file onto a reset store and prints it.
+ * the settings it lacks take the processor's or the start-up values; PrepareDiff warns of them and
+ * RunDiff marks the differences that rest on them. DumpModeFileCommand loads one file onto a reset
+ * store and prints it.
  */
 #include "cli/DiffCommand.h"
 
@@ -14,11 +15,16 @@
 #include "model/Defaults.h"
 #include "model/Diff.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 namespace {
 
 constexpr int kExitUsage = 2, kExitFile = 3;
+constexpr size_t kNamesShown = 8; // names in a warning before "and N more"
+
+using SideUnits = std::array<std::vector<SettingUnit>, 2>;
 
 // One side's settings: the store itself for the processor, else the file laid onto a copy of it.
 SettingsSnapshot SideSettings(const DiffJob& job, int side) {
@@ -35,6 +41,61 @@
     return file;
 }
 
+// The units a side's file does not hold, or holds only in part (a file cut inside one), in write-all
+// order; none for the processor. The marks are a snapshot with 1 wherever the file has no byte and 0
+// elsewhere, so they differ from the all-zero snapshot in just those units.
+std::vector<SettingUnit> SideLacks(const DiffJob& job, int side) {
+    if (job.sides[side] == "device")
+        return {};
+    std::array<uint8_t, kModeFileSize> absent;
+    absent.fill(1);
+    for (const ModeFileArea& area : ModeFileAreasHeld(job.bytes[side]))
+        std::fill_n(absent.data() + area.nAt8, area.nLength, uint8_t{0});
+    SettingsSnapshot marks;
+    for (size_t slot = 0; slot < marks.nSetting.size(); ++slot) {
+        const uint8_t* first = absent.data() + kModeFileSlotsAt + slot * sizeof(int32_t);
+        marks.nSetting[slot] = std::count(first, first + sizeof(int32_t), uint8_t{1}) ? 1 : 0;
+    }
+    const auto mark = [&absent](size_t at, std::span<uint8_t> block) {
+        std::copy_n(absent.data() + at, block.size(), block.begin());
+    };
+    mark(kModeFileImageAt, marks.byImage);
+    mark(kModeFileSurroundAt, marks.bySurroundLevels);
+    mark(kModeFileSoundFieldAt, marks.bySoundField);
+    mark(kModeFileMicBoostAt, marks.byMicBoost);
+    return DifferingUnits(SettingsSnapshot{}, marks);
+}
+
+// The units' names for a warning, the first kNamesShown of them.
+std::string NamesText(const std::vector<SettingUnit>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size() && i < kNamesShown; ++i)
+        text += (i ? ", " : "") + UnitName(units[i]);
+    if (units.size() > kNamesShown) {
+        const std::string more = std::to_string(units.size() - kNamesShown);
+        text += Say(" and " + more + " more", " 及另外 " + more + " 项");
+    }
+    return text;
+}
+
+// Every unit's name, as a JSON array.
+std::string NamesJson(const std::vector<SettingUnit>& units) {
+    std::string text = "[";
+    for (size_t i = 0; i < units.size(); ++i)
+        text += (i ? "," : "") + DumpJsonString(UnitName(units[i]));
+    return text + "]";
+}
+
+// What follows a difference in text mode: the files that do not hold the unit in full, or nothing.
+std::string LackNote(const DiffJob& job, const SideUnits& lacks, const SettingUnit& unit) {
+    std::string note;
+    for (int side = 0; side < 2; ++side)
+        if (std::find(lacks[side].begin(), lacks[side].end(), unit) != lacks[side].end())
+            note += Say(" (not held in full by " + job.sides[side] + ")",
+                        "（" + job.sides[side] + " 没有存全）");
+    return note;
+}
+
 } // namespace
 
 int PrepareDiff(const std::vector<std::string>& args, bool json, DiffJob& job) {
@@ -53,7 +114,8 @@
     job.sides = job.bVerify ? std::array<std::string, 2>{"device", args[1]}
                             : std::array<std::string, 2>{args[1], args[2]};
     // Only file sides are read here, into job.bytes. An oversized file is still used, with a
-    // warning that its extra part is ignored, while an unreadable one stops with status 3.
+    // warning that its extra part is ignored, and so is one that is cut short or lacks settings, with
+    // a warning that names what it lacks, while an unreadable one stops with status 3.
     for (int side = 0; side < 2; ++side) {
         if (job.sides[side] == "device")
             continue;
@@ -65,12 +127,26 @@
         if (r.bOversized)
             std::cerr << "m7qctl: " << OversizedFileText(job.sides[side], r.nVersion)
                       << Say("; the rest is not compared\n", "；多出的部分不比较\n");
+        if (r.bTruncated)
+            std::cerr << "m7qctl: " << job.sides[side]
+                      << Say(" is shorter than its version " + std::to_string(r.nVersion) +
+                                 " says; compared as far as it goes\n",
+                             " 比第 " + std::to_string(r.nVersion) + " 版应有的短；有多少比较多少\n");
+        const std::vector<SettingUnit> lacks = SideLacks(job, side);
+        if (!lacks.empty())
+            std::cerr << "m7qctl: " << job.sides[side]
+                      << Say(" does not hold every setting; ", " 没有存全部设置；")
+                      << (job.NeedsDevice() ? Say("the processor's values", "用处理器的值")
+                                            : Say("the start-up values", "用初始值"))
+                      << Say(" stand in for ", "代替 ") << lacks.size() << Say(": ", " 项：")
+                      << NamesText(lacks) << "\n";
     }
     return 0;
 }
 
 int RunDiff(const DiffJob& job) {
     const std::vector<SettingDifference> diffs = DiffSettings(SideSettings(job, 0), SideSettings(job, 1));
+    const SideUnits lacks = {SideLacks(job, 0), SideLacks(job, 1)};
     if (job.bJson) {
         std::cout << "{\"a\":" << DumpJsonString(job.sides[0]) << ",\"b\":" << DumpJsonString(job.sides[1])
                   << ",\"differences\":[";
@@ -78,10 +154,16 @@
             std::cout << (i ? "," : "") << "{\"setting\":" << DumpJsonString(diffs[i].strName)
                       << ",\"a\":" << DumpJsonString(diffs[i].strA)
                       << ",\"b\":" << DumpJsonString(diffs[i].strB) << "}";
-        std::cout << "]}\n";
+        std::cout << "]";
+        // Only when a file lacks something, so the object for complete files has just the three keys.
+        if (!lacks[0].empty() || !lacks[1].empty())
+            std::cout << ",\"missing\":{\"a\":" << NamesJson(lacks[0]) << ",\"b\":" << NamesJson(lacks[1])
+                      << "}";
+        std::cout << "}\n";
     } else {
         for (const SettingDifference& d : diffs)
-            std::cout << d.strName << ": " << d.strA << " → " << d.strB << "\n";
+            std::cout << d.strName << ": " << d.strA << " → " << d.strB << LackNote(job, lacks, d.unit)
+                      << "\n";
         if (diffs.empty())
             std::cout << Say("no differences", "没有差别") << "\n";
     }
@@ -101,8 +183,10 @@
          "Compares two sets of settings, each a mode file or the word device (the processor, read whole "
          "first), and prints every setting that differs as NAME: A → B in the units dump prints; an "
          "equaliser band as its type, frequency, gain and Q. A file that does not hold every setting is "
-         "laid onto the processor's values (with device) or the start-up values. --json prints one "
-         "object with a list of differences.\n" +
+         "laid onto the processor's values (with device) or the start-up values; a warning counts the "
+         "settings it lacks and names the first of them, and a difference in one of them is marked. "
+         "--json prints one object with a list of differences and, when a file lacks settings, all "
+         "their names under missing.\n" +
              exits,
          run,
          {"device"}},
@@ -110,7 +194,8 @@
          "verify FILE [--json]",
          "read the processor and list where it differs from FILE",
          "The same as diff device FILE: reads every setting of the processor, then lists the settings "
-         "that differ from the mode file, such as a change made on the processor's front panel.\n" +
+         "that differ from the mode file, such as a change made on the processor's front panel. A setting "
+         "the file lacks takes the processor's value and so is not checked; a warning tells of these.\n" +
              exits,
          run,
          {}},
